The header says that a package lookup with a current index should cost at most half of one `dpkg -S` for the same files, but nothing in the results answers that. The two costs appear in separate rows, measured at different moments, and the reader has to divide them by hand. We want a benchmark that times the lookup and the dpkg call side by side under the same conditions. It should report both times and the lookup's share of the dpkg time, and say whether the goal is met. The existing benchmarks keep their names, counters and error messages.

The header states a concrete target: with a current index, the lookup, construction included, costs at most half of one dpkg call. The file measures both sides of that statement but never puts them together. BM_PackageLookupWarm gives one number, BM_DpkgSearch gives another, and the quotient is left to whoever reads the output.

Doing the division by hand is a nuisance, but the larger weakness is that the two numbers come from different moments. The library runs each benchmark to completion before the next one, and the cold rebuild and the variant without a cache sit between the warm lookup and dpkg in this file. If the machine becomes busier in between, one side of the quotient shifts and the other does not, so a result near one half says little.

The remedy is a benchmark whose iteration is a pair: one warm lookup of the whole list, and immediately afterwards one `dpkg -S` naming the same files. Both halves then meet roughly the same load. I accumulate the two times separately over the iterations and divide the totals, so a single slow pair weighs only as much as the time it took.

Two pieces of existing code stand in the way. The first is lookUpAll, which takes the benchmark state and writes the "files" and "owned" counters itself. That puts the counter writes inside the region that the benchmarks time, and it ties a plain measurement step to the reporting. I make it take only the cache directory and return the number of owned files, and I move the counters to a small reportFiles that each lookup benchmark calls after its loop.

The second piece is the dpkg call, whose spawn and wait are written directly into the loop of BM_DpkgSearch. Copying that code into a second benchmark would duplicate the treatment of the exit status, where 1 is acceptable because some file may have no owner, and anything higher is a real failure. I turn the body into searchWithDpkg, which returns the error text or nullptr, and both benchmarks pass a non-null text to SkipWithError. The two messages, "dpkg cannot be started" and "dpkg -S failed", keep their wording.

searchWithDpkg builds its argument vector and file actions on every call, whereas BM_DpkgSearch currently prepares them once before the loop. An object that holds the prepared state would avoid this, but it would need a destructor and deleted copies for the sake of a short vector of pointers and three file actions. That preparation should be negligible next to starting a process that searches the database, so I prefer the plain function. The file actions are destroyed right after the spawn attempt, so the early return for a failed start leaks nothing.

Moving the preparation has one consequence that needs care. sampleFiles builds its list on the first call, and today BM_DpkgSearch makes that call before its loop. If only this benchmark is selected, the first call would otherwise fall inside the first timed dpkg run. I therefore set its "files" counter before the loop, which collects the list outside the timing and reports the same value as before.

The paired benchmark needs a fair start on both sides. It runs one lookup before its loop so that the index exists, as the warm benchmark does, and it also runs dpkg once untimed so that the files dpkg reads are in the page cache. Without that second step, the first dpkg call could be slow for reasons unrelated to the comparison, and the share would look better than it is. If this preparatory call fails, the benchmark skips with its error and returns before any timing.

For the clock I use std::chrono::steady_clock around each half rather than the library's manual time. With manual time set to the lookup alone, the library would choose its iteration count from the cheap half, and each of those iterations would also pay for a dpkg process, so the run could become very long. With UseRealTime the row's own time is that of the pair, which keeps the iteration count sensible. The separate averages appear as "lookup_ms" and "dpkg_ms" through kAvgIterations.

Suppose three iterations take 4 ms for each lookup and 20 ms for each dpkg call. Under the present code these would be two unrelated rows, 4 ms and 20 ms, with no statement about the goal. The new benchmark accumulates 12 ms and 60 ms, and reports a "lookup_ms" of 4, a "dpkg_ms" of 20 and a "share" of 0.2, with the label "within the goal".

If each lookup took 12 ms against the same 20 ms, the totals would be 36 ms and 60 ms, the share 0.6 and the label "above the goal". A share of exactly 0.5 counts as within, because the header says at most half and the comparison with GoalShare is `<=`. The limit is a named constant next to the other settings, so the code has one place for the number.

I considered calling SkipWithError when the share is too high, but that would mark the row as an error and suppress the very measurements someone needs to judge the miss. A benchmark on a shared machine is also a poor place for a hard pass or fail. A label states the verdict and leaves the numbers intact. A division by zero is not a practical concern, because the denominator contains at least one full start and exit of a process.

The database class needs no change. Its contract says that the database is read on the first lookup and kept for the life of the object, so constructing a new one inside lookUpAll on every iteration remains the right way to include the cost of opening the index. The cold benchmark still removes the index with the timer paused, and the variant without a cache still passes an empty directory string.

No unit test fits here, since the figures depend on the machine, but a run can be checked for consistency. "share" should equal "lookup_ms" divided by "dpkg_ms" up to rounding in the output, and the label should agree with it. "files" and "owned" should match the warm row, as both use the same list and the same database. With dpkg missing from the path, the paired row should show the start error instead of a share, provided that haveDatabase finds the status file.

@@ -1,7 +1,8 @@
 // The package lookup of a typical check against one `dpkg -S` naming the same files: the shared objects
 // that a few running processes map plus some from /usr/lib/x86_64-linux-gnu, looked up in this machine's
 // dpkg database. The lookup with a current index (construction included) is meant to cost at most half of
-// the one dpkg call; the rebuild after a database change is measured as well.
+// the one dpkg call, which BM_PackageLookupShareOfDpkg measures directly; the rebuild after a database
+// change is measured as well.
 
 #include "platform/linux/packages/PackageDatabase.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,9 @@
 
 constexpr std::size_t FileCount = 60;
 const char* const DpkgRoot = "/var/lib/dpkg";
+
+// The goal: the most that the lookup with a current index may cost, as a share of one dpkg call.
+constexpr double GoalShare = 0.5;
 
 // Adds the shared objects that the process maps, each once, up to FileCount.
 void addMappedObjects(const fs::path& maps, std::vector<std::string>& files, std::set<std::string>& seen) {
@@ -107,8 +112,8 @@
         fs::remove(entry.path(), ignored);
 }
 
-// Constructs the database and looks every sample file up; counts the files that have an owner.
-void lookUpAll(benchmark::State& state, const std::string& cache) {
+// Constructs the database and looks every sample file up; returns how many files have an owner.
+int lookUpAll(const std::string& cache) {
     PackageDatabase database(DpkgRoot, "/", cache);
     int owned = 0;
     for (const std::string& path : sampleFiles()) {
@@ -116,6 +121,11 @@
         owned += owner.has_value();
         benchmark::DoNotOptimize(owner);
     }
+    return owned;
+}
+
+// Reports the size of the file list and how many of its files have an owner.
+void reportFiles(benchmark::State& state, int owned) {
     state.counters["files"] = static_cast<double>(sampleFiles().size());
     state.counters["owned"] = owned;
 }
@@ -131,9 +141,10 @@
 void BM_PackageLookupWarm(benchmark::State& state) {
     if (!haveDatabase(state))
         return;
-    lookUpAll(state, cacheDirectory()); // makes the index
+    int owned = lookUpAll(cacheDirectory()); // makes the index
     for (auto _ : state)
-        lookUpAll(state, cacheDirectory());
+        owned = lookUpAll(cacheDirectory());
+    reportFiles(state, owned);
 }
 BENCHMARK(BM_PackageLookupWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -141,12 +152,14 @@
 void BM_PackageLookupColdRebuild(benchmark::State& state) {
     if (!haveDatabase(state))
         return;
+    int owned = 0;
     for (auto _ : state) {
         state.PauseTiming();
         removeIndex();
         state.ResumeTiming();
-        lookUpAll(state, cacheDirectory());
-    }
+        owned = lookUpAll(cacheDirectory());
+    }
+    reportFiles(state, owned);
 }
 BENCHMARK(BM_PackageLookupColdRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -154,13 +167,16 @@
 void BM_PackageLookupWithoutCache(benchmark::State& state) {
     if (!haveDatabase(state))
         return;
+    int owned = 0;
     for (auto _ : state)
-        lookUpAll(state, std::string());
+        owned = lookUpAll(std::string());
+    reportFiles(state, owned);
 }
 BENCHMARK(BM_PackageLookupWithoutCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One `dpkg -S` naming every sample file, its output discarded.
-void BM_DpkgSearch(benchmark::State& state) {
+// Runs one `dpkg -S` naming every sample file, its output discarded, and waits for it. Returns what went
+// wrong, nullptr when nothing did.
+const char* searchWithDpkg() {
     std::vector<char*> arguments = {const_cast<char*>("dpkg"), const_cast<char*>("-S")};
     for (const std::string& path : sampleFiles())
         arguments.push_back(const_cast<char*>(path.c_str()));
@@ -171,24 +187,70 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t child = 0;
+    const int spawnError = ::posix_spawnp(&child, "dpkg", &actions, nullptr, arguments.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0)
+        return "dpkg cannot be started";
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // dpkg -S exits 1 when some file has no owner (a /usr-merged spelling, say); 2 is a real failure.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        return "dpkg -S failed";
+    return nullptr;
+}
+
+// One `dpkg -S` for the whole list.
+void BM_DpkgSearch(benchmark::State& state) {
+    // Set before the loop, so that collecting the list is not timed.
+    state.counters["files"] = static_cast<double>(sampleFiles().size());
     for (auto _ : state) {
-        pid_t child = 0;
-        if (::posix_spawnp(&child, "dpkg", &actions, nullptr, arguments.data(), environ) != 0) {
-            state.SkipWithError("dpkg cannot be started");
+        if (const char* const error = searchWithDpkg()) {
+            state.SkipWithError(error);
             break;
         }
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        // dpkg -S exits 1 when some file has no owner (a /usr-merged spelling, say); 2 is a real failure.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-            state.SkipWithError("dpkg -S failed");
-            break;
-        }
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    state.counters["files"] = static_cast<double>(sampleFiles().size());
+    }
 }
 BENCHMARK(BM_DpkgSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The goal itself: each iteration times one lookup with a current index and one `dpkg -S` right after it,
+// so that both meet the same machine load. "share" is the total time of the lookups divided by that of the
+// dpkg calls, and the label says whether it keeps to GoalShare. The benchmark's own time is that of a pair.
+void BM_PackageLookupShareOfDpkg(benchmark::State& state) {
+    if (!haveDatabase(state))
+        return;
+    int owned = lookUpAll(cacheDirectory()); // makes the index
+    if (const char* const error = searchWithDpkg()) { // brings the files that dpkg reads into the page cache
+        state.SkipWithError(error);
+        return;
+    }
+
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds lookupTime{0};
+    Milliseconds dpkgTime{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        owned = lookUpAll(cacheDirectory());
+        const auto middle = Clock::now();
+        const char* const error = searchWithDpkg();
+        const auto end = Clock::now();
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            return;
+        }
+        lookupTime += middle - start;
+        dpkgTime += end - middle;
+    }
+
+    const double share = lookupTime / dpkgTime;
+    reportFiles(state, owned);
+    state.counters["lookup_ms"] = benchmark::Counter(lookupTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["dpkg_ms"] = benchmark::Counter(dpkgTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["share"] = share;
+    state.SetLabel(share <= GoalShare ? "within the goal" : "above the goal");
+}
+BENCHMARK(BM_PackageLookupShareOfDpkg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
